The control block tests only sample the numeric constants that compiled code reads by offset. The packed minimum is checked by its last byte, the binary constants by -1 at 32 bits and 10 at 8 bits, and the powers of ten by the last entry. A wrong value in between would pass and then silently spoil arithmetic in compiled processes. Please have the tests check the packed constants, the packed limits, the binary constants at their three widths and the powers of ten by value: for the default block, under each tested VORN_PD_SIGNS setting, and after a successful os_init.

The block's numeric constants sit in its fixed prefix, and compiled ILF code reads them by offset. A wrong number there gives no error. It just makes a compiled process compute with the wrong value. The static_asserts in the header pin where the fields are, but the contents are left to these tests.

The present checks leave room for mistakes. In the defaults test, pd_max has its first seven bytes compared and its last byte checked, while pd_min has only byte 7 compared with 0x8D. For bin_consts, entry 0 is checked only through b32 and entry 4 only through b8, and pow10 is checked only at index 9. In the sign test, the byte checks cover kOne and kZero, so nothing beside them says that 2, 10 or the hundredths in a day survive a change of sign nibbles. The os_init test goes straight from the successful call to the argument count, the argument vector and the data path.

Two concrete inputs show the gap. Suppose pd_min holds 00 00 02 14 74 83 65 8D. Its last byte is 0x8D, so the present check passes although the number is -2147483658. Decoded as a whole, it differs from INT32_MIN and fails. Likewise, if bin_consts[kTwo].b16 holds 20, the present lines accept the block, because they look at neither that entry nor that width. A comparison of every entry at every width reports 20 against 2.

I could write more byte arrays and compare them with memcmp, as is done for pd_max. That suits the default block, but under VORN_PD_SIGNS the last byte changes with the setting, so the sign test would need patched arrays for each case. Reading the packed field back as a number avoids this. The expected values can then be the plain list -1, 0, 1, 2, 10, 8640000 in ConstIndex order, whatever sign nibbles are in force. The byte checks stay, because they pin the exact nibble, which a decoded value does not.

The decoder has to be strict about digits. Eight packed bytes hold fifteen digits, high nibble first, and then the sign nibble. If it merely accumulated nibbles, a last byte of 0xAC would decode to 10 and hide an invalid encoding of ten, so each digit must also be at most 9. For the sign, the negative nibbles this test file uses are B and D, so those two negate the value and any other nibble leaves it positive. With the setting "FB", minus one ends in 0x1B and still reads as -1, while one ends in 0x1F and reads as 1. I write the decoder in the test instead of borrowing the program's packed-decimal arithmetic, so that a fault there cannot cancel itself out.

All the value checks belong in one function, because the same numbers must hold in three situations. The packed loop runs from kMinusOne to kDayHundredths, but the binary loop stops at kTen, since bin_consts has five entries and no hundredths in a day. The powers are built up by multiplying by ten in a 64-bit variable, so the multiplication after the tenth entry does not wrap. The packed limits are compared with INT32_MIN and INT32_MAX, and an int64_t holds both with room to spare.

In the sign loop, a failure inside the shared function would not say which setting caused it, so I put a SCOPED_TRACE with the VORN_PD_SIGNS value in front of the call. The settings that warn go through the same check, which matters because a rejected setting must still leave a usable block. For os_init, the call goes right after the ASSERT_TRUE, so the values are examined only when start-up succeeded. The header says that os_init fills the block through the same steps as ctl_fill_defaults, so the same expectations apply.

I deliberately do not assert the exact sign nibble of pd_min and pd_max under other settings. The header does not say whether the limits follow VORN_PD_SIGNS, and that would have to be confirmed first. Their value has to be right either way, and that is what the new check states. No program code changes, and the existing expectations remain as they are.

@@ -14,6 +14,40 @@
 
 std::string text(const char* p, size_t n) { return std::string(p, n); }
 
+// The number in 8 bytes of packed decimal: 15 digits, high nibble first, then
+// the sign nibble (B and D are the negative ones these tests use).
+int64_t packed_value(const uint8_t* p) {
+  int64_t value = 0;
+  for (int i = 0; i < 15; ++i) {
+    const int digit = i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 0x0F;
+    EXPECT_LE(digit, 9) << "digit " << i;
+    value = value * 10 + digit;
+  }
+  const int sign = p[7] & 0x0F;
+  return sign == 0xB || sign == 0xD ? -value : value;
+}
+
+// Checks the numeric constants of the prefix by value, whatever sign nibbles
+// are in force.
+void expect_numeric_constants() {
+  const int numbers[] = {-1, 0, 1, 2, 10, 8640000};  // in the order of ConstIndex
+  for (int i = kMinusOne; i <= kDayHundredths; ++i) {
+    EXPECT_EQ(packed_value(ctl.pd_consts[i].digits), numbers[i]) << "pd_consts " << i;
+  }
+  EXPECT_EQ(packed_value(ctl.pd_min), INT32_MIN);
+  EXPECT_EQ(packed_value(ctl.pd_max), INT32_MAX);
+  for (int i = kMinusOne; i <= kTen; ++i) {
+    EXPECT_EQ(ctl.bin_consts[i].b32, numbers[i]) << "bin_consts " << i;
+    EXPECT_EQ(ctl.bin_consts[i].b16, numbers[i]) << "bin_consts " << i;
+    EXPECT_EQ(ctl.bin_consts[i].b8, numbers[i]) << "bin_consts " << i;
+  }
+  uint64_t power = 1;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(ctl.pow10[i], power) << "pow10 " << i;
+    power *= 10;
+  }
+}
+
 TEST(ControlBlock, DefaultsOfTheBlock) {
   unsetenv("VORN_PD_SIGNS");
   ctl_fill_defaults();
@@ -25,6 +59,7 @@
   EXPECT_EQ(std::memcmp(ctl.pd_max, max, 7), 0);
   EXPECT_EQ(ctl.pd_max[7], 0x7C);
   EXPECT_EQ(ctl.pd_min[7], 0x8D);
+  expect_numeric_constants();
   EXPECT_EQ(ctl.bin_consts[0].b32, -1);
   EXPECT_EQ(ctl.bin_consts[4].b8, 10);
   EXPECT_EQ(ctl.pow10[9], 1000000000u);
@@ -72,6 +107,9 @@
     EXPECT_EQ(ctl.pd_consts[kOne].digits[7], 0x10 | c.pos) << c.value;
     EXPECT_EQ(ctl.pd_consts[kZero].digits[7], c.pos) << c.value;
     EXPECT_EQ(!err.empty(), c.warns) << c.value;
+    // The setting changes the sign nibbles, never the numbers.
+    SCOPED_TRACE(std::string("VORN_PD_SIGNS=") + c.value);
+    expect_numeric_constants();
   }
   unsetenv("VORN_PD_SIGNS");
 }
@@ -83,6 +121,7 @@
   char* argv[] = {prog, arg, nullptr};
   core_hooks.fm_init = [] { return true; };
   ASSERT_TRUE(os_init(2, argv));
+  expect_numeric_constants();
   EXPECT_EQ(ctl.arg_count, 2);
   EXPECT_EQ(ctl.arg_vector, argv);
   EXPECT_EQ(std::string(ctl.data_path.text, ctl.data_path.len), root.path());
